The output directory tests place files only at the top level of the directory. A run also keeps its figures in the `figures` subdirectory, and nothing checks how claiming the directory treats that part. I want tests for it. Earlier figures must go, and the new run's figures must count as results. A user's own file among the figures must cause a refusal, and must survive when the run is forced. A table read from `figures` must never be lost, even with force. This matters because a mistake there deletes a user's data. The program's behaviour stays as it is.

`RunDirectory` claims an output directory and clears what an earlier run left there. The present checks exercise this with names such as `gap00003.txt` written directly into `out/deeper`, then expect the listing to hold only `kLockFileName`. No `figures` subdirectory exists at that point, so the expectation holds whether or not the claim knows about figures. If clearing forgot that subdirectory, this check would still pass.

The documented behaviour is wider than that. `ReplacedByRun` is true for a run file name or for a figure file in `figures/`, `CountResultFiles` includes figure files, and the constructor takes a list of inputs that it must not replace. These are promises about users' files, so I want each pinned through the public interface. Everything I need is already declared in the headers, so only the tests change.

I start with the names, because clearing and refusing probably both rest on them. `cluster1_gap.svg` belongs to a run only under `figures/`; the same name at the top level is not one that a run writes. So `ReplacedByRun("figures/cluster1_gap.svg")` must be true and `ReplacedByRun("cluster1_gap.svg")` false. The present loop asks `IsRunFileName` about bare names such as `notes.txt`, which cannot show this difference. I also check that `figures/notes.tsv` and `figures/cluster1_gap.jpg` are not claimed, since neither is a figure file name.

For clearing, I extend the existing scenario instead of building another one. The earlier run now also leaves `figures/cluster1_gap.svg` and `figures/cluster7_heatmap.png`. The expected listing stays exactly `{kLockFileName}`, but it now says more: if the claim left the subdirectory behind, the listing would also hold `figures` and the check would fail. While the directory is still claimed, I write `summary.json`, a `.report.html.tmp` and one figure, then expect `CountResultFiles()` to return 2. The lock and the temporary file are not results, so a count of 1 would mean the figure was missed, and a larger one would mean that something else was counted.

A user's file inside `figures` needs its own directory, because mixing it into the `mine` scenario would blur what that one checks. With `cluster1_gap.svg` and `notes.txt` side by side, an unforced claim must be refused, and the directory must still list only `figures`, so no lock file was created. I check only that there is a message, because I do not know whether the text names the subdirectory or the file in it. A forced claim must then leave exactly `{"notes.txt"}` in `figures`, and its content must still read `keep me`.

The input case is the one where a silent mistake costs the most. A user may pass a figure's data file from an earlier run as the table of the next one, into the same directory. The name is one that a run replaces, so without the input list the file is cleared like any other result. I build the list with `InputFilesOf` and try the claim with `force` both false and true, since the documentation attaches the force exception only to foreign files. The message must contain `cluster1_component.tsv`; I do not pin the rest of its wording.

I finish that test by claiming the same directory without inputs and expecting the table to be gone. This contrast matters: it shows that the input list caused the earlier refusals, and that the name really was one the claim removes. Otherwise a refusal for some unrelated reason could make the test look right.

I considered calling `RemoveFigureFiles` and `RefuseReplacingInputs` directly. That would be more precise about each function, but it would not notice if the claim stopped calling them. What a user depends on is the behaviour of `RunDirectory`, so the filesystem checks go through its constructor, and only the naming rule is tested on its own.

@@ -72,6 +72,14 @@
                            "summary.json.bak", ".notes.txt.tmp", ".tmp", "etc", "gapabcde.txt", ".cdt"}) {
     EXPECT_FALSE(IsRunFileName(name)) << name;
   }
+  // A figure file is a run's own only in the figure subdirectory.
+  for (const char* name : {"cluster1_gap.svg", "cluster12_heatmap.pdf", "cluster3_component.tsv"}) {
+    EXPECT_TRUE(ReplacedByRun(std::string("figures/") + name)) << name;
+    EXPECT_FALSE(ReplacedByRun(name)) << name;
+  }
+  for (const char* name : {"figures/notes.tsv", "figures/cluster1_gap.jpg"}) {
+    EXPECT_FALSE(ReplacedByRun(name)) << name;
+  }
 }
 
 TEST(RunDirectory, RemovesEarlierResultsAndRefusesOtherFiles) {
@@ -86,9 +94,18 @@
   for (const char* name : {"gap00003.txt", "classes.txt", "origmatrix.txt", "report.html", ".report.html.tmp"}) {
     dir.Write(std::string("out/deeper/") + name, "old\n");
   }
+  ASSERT_EQ(mkdir(dir.File("out/deeper/figures").c_str(), 0700), 0);
+  dir.Write("out/deeper/figures/cluster1_gap.svg", "old\n");
+  dir.Write("out/deeper/figures/cluster7_heatmap.png", "old\n");
   {
     RunDirectory again(out + "/deeper", false);
     EXPECT_EQ(Listing(again.Path()), std::set<std::string>{kLockFileName});
+    // This run's own files count, figures too; the lock and temporaries do not.
+    dir.Write("out/deeper/summary.json", "{}\n");
+    dir.Write("out/deeper/.report.html.tmp", "cut off");
+    ASSERT_EQ(mkdir(dir.File("out/deeper/figures").c_str(), 0700), 0);
+    dir.Write("out/deeper/figures/cluster1_gap.svg", "new\n");
+    EXPECT_EQ(again.CountResultFiles(), 2);
   }
   // A directory of the user's own files is refused, and gains nothing.
   ASSERT_EQ(mkdir(dir.File("mine").c_str(), 0700), 0);
@@ -108,6 +125,20 @@
   EXPECT_NE(ErrorOf([&] { RunDirectory empty("", false); }), "");
 }
 
+TEST(RunDirectory, AUsersFileAmongTheFiguresStays) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("figures").c_str(), 0700), 0);
+  dir.Write("figures/cluster1_gap.svg", "old\n");
+  dir.Write("figures/notes.txt", "keep me\n");
+  EXPECT_NE(ErrorOf([&] { RunDirectory refused(dir.path(), false); }), "");
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"figures"});
+  {
+    RunDirectory forced(dir.path(), true);
+    EXPECT_EQ(Listing(dir.File("figures")), std::set<std::string>{"notes.txt"});
+  }
+  EXPECT_EQ(ReadFile(dir.File("figures/notes.txt")), "keep me\n");
+}
+
 TEST(RunDirectory, OneRunAtATimeAndTheSecondIsToldWhoHoldsIt) {
   TempDir dir;
   auto first = std::make_unique<RunDirectory>(dir.File("out"), false);
@@ -119,6 +150,22 @@
   first.reset();
   RunDirectory third(dir.File("out"), false);  // free again once the first has ended
   EXPECT_FALSE(FileExists(dir.File("out/gap00001.txt")));
+}
+
+TEST(RunDirectory, AnInputAmongTheFiguresIsNotReplacedEvenByForce) {
+  TempDir dir;
+  const std::string table = dir.File("figures/cluster1_component.tsv");
+  ASSERT_EQ(mkdir(dir.File("figures").c_str(), 0700), 0);
+  dir.Write("figures/cluster1_component.tsv", "the table\n");
+  const auto inputs = InputFilesOf({{"the table", table}});
+  for (bool force : {false, true}) {
+    std::string error = ErrorOf([&] { RunDirectory refused(dir.path(), force, inputs); });
+    EXPECT_NE(error.find("cluster1_component.tsv"), std::string::npos) << error;
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"figures"});
+    EXPECT_EQ(ReadFile(table), "the table\n");
+  }
+  RunDirectory claimed(dir.path(), false);  // not read by this run: an old result
+  EXPECT_FALSE(FileExists(table));
 }
 
 // Paths are what the system makes of them: ".." after a link is the parent
